When an imported file holds several lists, such as a full set of playlists, every one of them goes into the library. The dialog asks only for a category, so a user who wants two lists out of thirty has to take all thirty and delete the rest afterwards. Let the user see the lists of such a file in that dialog, with how many videos each holds, and choose which ones to import. All should be chosen at first, so that confirming straight away imports what it does today. Confirming with no list chosen should not be possible. Files with a single list and subscription files should behave as they do now.

The import command reads a file into a `ResultadoImportacao`, asks for a category through `escolherCategoria`, and hands the whole result to `armazenarImportacao`. The dialog knows about the lists only as a boolean, computed as `r.listas.size() > 1`. That boolean puts the "one category per list" entry at the top of the combo box and has no other effect on what is stored. Nothing between the reader and the storing lets the user leave a list out.

That is a real cost for files that carry a whole account's playlists. Unwanted lists become categories, or are mixed into the one category the user typed, and undoing the second case means removing videos one by one. `armazenarImportacao` also looks up titles in batches for entries that lack one, so unwanted lists spend requests to the service too.

The natural place for the choice is the dialog that already opens at this point. Nothing has been written yet, the lists are in memory, and the user is already deciding where they go. A second dialog would add a step to every import with several lists, including the common one where everything is wanted. Extending the existing dialog keeps that import at a single confirmation.

So `escolherCategoria` takes the lists themselves instead of the boolean, and derives `variasListas` from them. It returns an `EscolhaImportacao` with the category name and the positions of the ticked lists. I use positions rather than names because names are not unique: a file may hold two lists called the same, and several nameless ones all appear under message 324.

The selection is a small widget, `SeletorListas`, with one checkable row per list and a check box above them. Each row shows the name and the number of entries, for example "Jazz (12)". Because nameless or equally named lists would look alike, the tooltip shows the first five titles, or the id where the file gives no title. Titles come from the file, so they are escaped before they go into the rich text of the tooltip.

New wording is a constraint, because the catalogue texts live in the language files and this change should not need new ones. The check box therefore has a purely numeric caption: lists ticked, lists in total, and the videos of the ticked lists in brackets. The dialog title, the label and both buttons keep their present messages.

The check box needs care because it has three states. When clicked, a tristate `QCheckBox` steps through the partial state, which makes no sense as a user command. I listen to `clicked` and decide from the rows instead: if any row is unticked, all become ticked, otherwise all are cleared. `atualizar` then sets the state to match the rows. Since `clicked` is not emitted by `setCheckState`, this cannot loop. While `marcarTodas` changes the rows, a `QSignalBlocker` on the list leaves one refresh at the end instead of one per row.

Take a file with "Jazz" (12 entries), a nameless list (3) and "News" (40). Today the dialog shows only the category box, and accepting the first entry stores all three lists, 55 entries in total. With the new lines the dialog opens with the caption "3 / 3 (55)" and all rows ticked. Unticking "News" gives "2 / 3 (15)" and a partial box, and OK stores just the first two. Clicking the box from there ticks everything again, and clicking once more gives "0 / 3 (0)".

With nothing ticked the OK button is disabled, and because it is the default button, Enter does nothing either. This matters beyond tidiness: after the dialog, an empty `r.listas` means a subscription file and leads to the channel window. If the user could confirm an empty selection, the import would take that path by mistake. Keeping at least one list ticked preserves the meaning of that test.

The blank-name check has a similar trap. Today an empty name is refused with message 163 when `r.listas.size() <= 1`, and otherwise means one category per list. If I reduced the lists first and then measured the size, ticking one list out of three and keeping the first combo entry would be refused as blank. So `variasListas` is fixed before the dialog opens, the check uses it, and only afterwards does `manterListas` narrow `r.listas`. A single ticked list then goes into the category named after it.

Narrowing `r.listas` in place means the storing call needs no new parameter. The entries done and their total that it reports, the title lookups and the categories it writes to all follow from the lists it receives. `manterListas` moves the lists rather than copying them, since a watch history can be long. `r.ignorados` is counted by the reader for the file as a whole, so the summary goes on giving that figure whichever lists are ticked.

After the storing, the window shows the first category written to. With one category per list that name comes from `r.listas[0]`, which after narrowing is the first ticked list. The rule for that name, trimmed or message 324 when blank, is written out both there and for the suggestion, and the rows need it as well. I put it into `nomeLista`, so the row a user ticks and the category that opens carry the same name.

For a single list or a subscription file, `seletor` stays null, the extra height is 0 and the dialog keeps its 360 by 118 size with the buttons at 78. The suggestion and the refusal of a blank name work as before. With several lists the dialog grows by 188 pixels and the buttons move down by the same amount. The existing object names stay, so code that finds `cmbCategoria` or `btnOK` and accepts still imports every list.

A test should accept the dialog untouched on a file with three lists and find all three stored, then untick the first and check that only the other two have categories and that the second is the one shown. It should tick a single list with the first combo entry and see no message 163. It should also clear every row and find `btnOK` disabled, then click the box above the rows and find all of them ticked. A file with one list should show no `lstListas` at all.

@@ -15,6 +15,7 @@
 #include "unitPrincipal.h"
 #include "youtubeV3.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,10 +24,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <functional>
+#include <utility>
 
 namespace mirvane {
 
@@ -61,18 +65,144 @@
     QElapsedTimer relogio_;
 };
 
+// The name a list is shown and stored under: its own, trimmed, or message 324 when that is blank.
+QString nomeLista(const Catalogo& idioma, const ListaImportada& lista) {
+    const QString nome = lista.nome.trimmed();
+    return nome.isEmpty() ? idioma.texto(324) : nome;
+}
+
+// The first titles of a list as a tooltip, which tells apart lists of the same name or of none; an
+// entry without a title is shown by its id. Empty for a list without entries.
+QString amostraLista(const ListaImportada& lista) {
+    constexpr qsizetype maximo = 5;
+    QStringList linhas;
+    for (const EntradaImportada& e : lista.entradas) {
+        if (linhas.size() == maximo) {
+            linhas.append(u"..."_s);
+            break;
+        }
+        const QString titulo = e.titulo.trimmed();
+        // The tooltip is rich text, and the titles come from the file: they are shown as written.
+        linhas.append(titulo.isEmpty() ? e.id.toHtmlEscaped() : titulo.toHtmlEscaped());
+    }
+    if (linhas.isEmpty())
+        return {};
+    return u"<qt>"_s + linhas.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// What the user answered about an import.
+struct EscolhaImportacao {
+    QString categoria; // empty with several lists: each goes into a category named after it
+    QList<int> listas; // positions of the ticked lists, ascending; filled for several lists only
+};
+
+// The lists of a file that holds several, each with a box to tick. All start ticked, so a user who
+// changes nothing imports the whole file. The box above them ticks or clears them together, and its
+// caption counts "lists ticked / lists (videos of the ticked ones)".
+class SeletorListas : public QWidget {
+public:
+    SeletorListas(QWidget* pai, const QRect& lugar, const Catalogo& idioma,
+                  const QList<ListaImportada>& listas)
+        : QWidget(pai), ckbTodas_(new QCheckBox(this)), lstListas_(new QListWidget(this)) {
+        setObjectName(u"seletorListas"_s);
+        setGeometry(lugar);
+        ckbTodas_->setObjectName(u"ckbTodasListas"_s);
+        // The third state only shows that some lists are ticked; a click never asks for it.
+        ckbTodas_->setTristate(true);
+        ckbTodas_->setGeometry(0, 0, lugar.width(), 20);
+        lstListas_->setObjectName(u"lstListas"_s);
+        lstListas_->setGeometry(0, 24, lugar.width(), lugar.height() - 24);
+        // The rows keep the order of the file, so a row number is the position of its list.
+        for (const ListaImportada& l : listas) {
+            quantidades_.append(l.entradas.size());
+            auto* item = new QListWidgetItem(
+                u"%1 (%2)"_s.arg(nomeLista(idioma, l), QString::number(l.entradas.size())), lstListas_);
+            item->setToolTip(amostraLista(l));
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+        connect(lstListas_, &QListWidget::itemChanged, this, [this] { atualizar(); });
+        // The rows decide what a click does, not the state the box has just moved to: it ticks all
+        // while any is unticked, and clears all otherwise.
+        connect(ckbTodas_, &QCheckBox::clicked, this,
+                [this] { marcarTodas(marcadas().size() < quantidades_.size()); });
+        atualizar();
+    }
+
+    // Called after every change of the ticks.
+    void aoMudar(std::function<void()> aviso) { aoMudar_ = std::move(aviso); }
+
+    QList<int> marcadas() const {
+        QList<int> posicoes;
+        for (int i = 0; i < lstListas_->count(); ++i)
+            if (lstListas_->item(i)->checkState() == Qt::Checked)
+                posicoes.append(i);
+        return posicoes;
+    }
+
+private:
+    void marcarTodas(bool marcar) {
+        {
+            // One update at the end instead of one for each row.
+            const QSignalBlocker silencio(lstListas_);
+            for (int i = 0; i < lstListas_->count(); ++i)
+                lstListas_->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        }
+        atualizar();
+    }
+
+    // Makes the box above the rows agree with them.
+    void atualizar() {
+        const QList<int> posicoes = marcadas();
+        qsizetype videos = 0;
+        for (const int posicao : posicoes)
+            videos += quantidades_.at(posicao);
+        ckbTodas_->setText(u"%1 / %2 (%3)"_s.arg(QString::number(posicoes.size()),
+                                                 QString::number(quantidades_.size()),
+                                                 QString::number(videos)));
+        if (posicoes.isEmpty())
+            ckbTodas_->setCheckState(Qt::Unchecked);
+        else if (posicoes.size() == quantidades_.size())
+            ckbTodas_->setCheckState(Qt::Checked);
+        else
+            ckbTodas_->setCheckState(Qt::PartiallyChecked);
+        if (aoMudar_)
+            aoMudar_();
+    }
+
+    QCheckBox* ckbTodas_;
+    QListWidget* lstListas_;
+    QList<qsizetype> quantidades_; // entries of each list, by position
+    std::function<void()> aoMudar_;
+};
+
+// Leaves in the result the lists at these positions, in that order.
+void manterListas(ResultadoImportacao& r, const QList<int>& posicoes) {
+    QList<ListaImportada> mantidas;
+    mantidas.reserve(posicoes.size());
+    // Moved, not copied: a watch history can be long.
+    for (const int posicao : posicoes)
+        mantidas.append(std::move(r.listas[posicao]));
+    r.listas = std::move(mantidas);
+}
+
 // The category an import goes to: one of the library's, or a new name typed. With several lists the
-// first choice stores each into a category named after it (the empty name).
-std::optional<QString> escolherCategoria(QWidget* pai, const Catalogo& idioma,
-                                         const QList<LinhaCategoria>& categorias, bool variasListas,
-                                         const QString& sugestao) {
+// first choice stores each into a category named after it (the empty name), and the user also ticks
+// the lists to import.
+std::optional<EscolhaImportacao> escolherCategoria(QWidget* pai, const Catalogo& idioma,
+                                                   const QList<LinhaCategoria>& categorias,
+                                                   const QList<ListaImportada>& listas,
+                                                   const QString& sugestao) {
+    const bool variasListas = listas.size() > 1;
     // Nothing comes back when the dialog is cancelled, which differs from the empty name. An empty
     // name means one category per list when there are several lists; with one list or none it is
     // just a blank entry, which the caller refuses.
     QDialog dialogo(pai, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialogo.setObjectName(u"formEscolherCategoria"_s);
     dialogo.setWindowTitle(idioma.texto(370));
-    dialogo.setFixedSize(360, 118);
+    // Several lists need room for their rows between the category and the buttons.
+    const int alturaListas = variasListas ? 188 : 0;
+    dialogo.setFixedSize(360, 118 + alturaListas);
     auto* rotulo = new QLabel(idioma.texto(371), &dialogo);
     rotulo->setGeometry(12, 10, 336, 18);
     auto* lista = new QComboBox(&dialogo);
@@ -94,25 +224,35 @@
         lista->setCurrentIndex(0);
     else
         lista->setCurrentText(sugestao);
+    // Made before the buttons so that the Tab key reaches it between the category and OK.
+    SeletorListas* seletor = nullptr;
+    if (variasListas)
+        seletor = new SeletorListas(&dialogo, QRect(12, 66, 336, alturaListas - 8), idioma, listas);
     auto* ok = new QPushButton(idioma.texto(54), &dialogo);
     ok->setObjectName(u"btnOK"_s);
-    ok->setGeometry(176, 78, 84, 28);
+    ok->setGeometry(176, 78 + alturaListas, 84, 28);
     ok->setDefault(true);
     auto* cancelar = new QPushButton(idioma.texto(55), &dialogo);
     cancelar->setObjectName(u"btnCancelar"_s);
-    cancelar->setGeometry(264, 78, 84, 28);
+    cancelar->setGeometry(264, 78 + alturaListas, 84, 28);
+    // An import of no list has nothing to do, so it cannot be confirmed.
+    if (seletor)
+        seletor->aoMudar([ok, seletor] { ok->setEnabled(!seletor->marcadas().isEmpty()); });
     QObject::connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
     QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
     centralizarJanela(pai, &dialogo);
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString nome = lista->currentText().trimmed();
+    EscolhaImportacao escolha;
+    escolha.categoria = lista->currentText().trimmed();
+    if (seletor)
+        escolha.listas = seletor->marcadas();
     // Both tests are needed. Typing over the first entry can leave the index at 0 with another
     // text, and a category that happens to bear the same text sits at a higher index; either one
     // is returned as an ordinary name.
-    if (variasListas && lista->currentIndex() == 0 && nome == umaPorLista)
-        return QString();
-    return nome;
+    if (variasListas && lista->currentIndex() == 0 && escolha.categoria == umaPorLista)
+        escolha.categoria.clear();
+    return escolha;
 }
 
 // The name a category is stored under, for a name that matches it ignoring letter case (as imports
@@ -196,8 +336,8 @@
 }
 
 // The lists decide the path: the channel window opens just when the file gave channels and no
-// list. Reading, choosing the category and storing are separate steps, and nothing is written to
-// the library before the category has been chosen.
+// list. Reading, choosing and storing are separate steps, and nothing is written to the library
+// before the category has been chosen and, for a file of several lists, the lists to import.
 bool TformBiblioteca::importarOutroArquivo(const QString& arquivo) {
     ResultadoImportacao r;
     // Both the text of the refusal and the sign that there was one. It is filled inside the block
@@ -233,29 +373,37 @@
     // stands in for a blank one. A subscription file has no list and keeps the selected category
     // as the suggestion. With several lists the suggestion is not used.
     if (r.listas.size() == 1)
-        sugestao = r.listas[0].nome.trimmed().isEmpty() ? idioma().texto(324) : r.listas[0].nome.trimmed();
-    const std::optional<QString> escolhida =
-        escolherCategoria(this, idioma(), categorias, r.listas.size() > 1, sugestao);
-    if (!escolhida)
+        sugestao = nomeLista(idioma(), r.listas[0]);
+    // Asked of the file, before the lists left unticked are dropped: one list ticked out of several
+    // may still go into the category named after it.
+    const bool variasListas = r.listas.size() > 1;
+    const std::optional<EscolhaImportacao> escolha =
+        escolherCategoria(this, idioma(), categorias, r.listas, sugestao);
+    if (!escolha)
         return false;
+    const QString& escolhida = escolha->categoria;
     // The empty name has a meaning just for several lists; here it is a blank entry, and nothing
     // has been created yet.
-    if (escolhida->isEmpty() && r.listas.size() <= 1) {
+    if (escolhida.isEmpty() && !variasListas) {
         aviso(163);
         return false;
     }
+    // From here on the result holds just the lists to import. The dialog confirms with at least one
+    // ticked, so a result without lists is still a subscription file.
+    if (variasListas)
+        manterListas(r, escolha->listas);
 
     // A subscription list: the channels are chosen in the channel import window, which copies into the
     // category chosen here.
     if (r.listas.isEmpty()) {
         // A code of 0 means there is no category to copy into, so the channel window is not
         // opened.
-        const qint64 codigo = categoriaImportacao(bd(), codigoBiblioteca, *escolhida);
+        const qint64 codigo = categoriaImportacao(bd(), codigoBiblioteca, escolhida);
         if (codigo == 0) {
             aviso(77);
             return false;
         }
-        mostrarCategoria(nomeCategoriaGuardado(bd(), codigoBiblioteca, *escolhida));
+        mostrarCategoria(nomeCategoriaGuardado(bd(), codigoBiblioteca, escolhida));
         TformVideoCanal janela(this, principal_);
         janela.prepararAbertura();
         janela.definirCanais(r.canais);
@@ -278,7 +426,7 @@
             // their timers live in one place and are not copied. Message 324 is the name for lists
             // without one, the same fallback used below to find the first category.
             resumo = armazenarImportacao(
-                bd(), r, codigoBiblioteca, *escolhida, idioma().texto(324),
+                bd(), r, codigoBiblioteca, escolhida, idioma().texto(324),
                 novaBuscaDetalhes(*principal_->gerenciadorHTTP, principal_->acessoYouTube()),
                 std::ref(guardando), std::ref(consultando));
         } catch (const std::exception& e) {
@@ -288,11 +436,8 @@
         }
     }
     // What was stored stays, and is shown, however the import ended: the first category written to.
-    QString primeira = *escolhida;
-    // One category per list was chosen, so the first list's name is worked out again: trimmed, or
-    // message 324 when blank.
-    if (primeira.isEmpty())
-        primeira = r.listas[0].nome.trimmed().isEmpty() ? idioma().texto(324) : r.listas[0].nome.trimmed();
+    // With one category per list that is the one named after the first list ticked.
+    const QString primeira = escolhida.isEmpty() ? nomeLista(idioma(), r.listas[0]) : escolhida;
     // A failure to show the category is swallowed so that the outcome of the import is still
     // reported below.
     try {
